When a line of readings is refused because it does not hold exactly three words, the message only repeats the expected form. A script author reading it cannot tell whether the line was blank, had a reading too few or too many, or used commas as separators. Let that message go on to say what the line held: that it was blank, or how many readings were found, along with their text. Bytes that do not print should be made visible, and a very long line should be shortened. Which lines are accepted, and the readings they give, must not change.

Next reads a line, passes it to SplitReadings and, when that returns nothing, calls Refused with kExpected. That constant is a fixed sentence: expected three readings in mA separated by spaces, as 4.01 4 3.98. So every line that fails the split gets the same text, whatever was wrong with it. The cause is that SplitReadings reports only success or std::nullopt, and the number of words it met is lost by the time the message is chosen.

The gap matters most for piped input. There a refused line ends the input, and the reason handed back by Why is what remains for whoever wrote the script. A line number plus the expected form sends that person back to the data to count words. On a terminal the typed line is still on the screen, but a stray key code or a pasted non-breaking space may not be recognisable there, so the same detail helps in both cases.

Take the line "4.01 4". Today the loop in SplitReadings extracts two words, fails on the third and returns nothing, and Refused receives the bare kExpected text. With the change, Refused receives the same sentence followed by ; found 2: "4.01 4". Now take "4.01,4,3.98", an easy mistake for someone exporting comma-separated values. Today it is one word, the second extraction fails, and the message is identical to the one for the first line. Afterwards it ends in ; found 1: "4.01,4,3.98", which shows at once that the commas did not separate anything.

I keep kExpected as it stands and append to it instead of writing a separate sentence for each case. Anything that looks for the existing sentence inside the message still finds it, and the expected form is still the most useful thing to read first. A comparison against the whole message would notice the longer text, so I still have to check whether one exists. That difference is the purpose of the change.

SplitReadings is declared in the header with an optional array as its result, so I cannot make it return a reason without altering that declaration. Instead I move the word extraction into a file-local helper, Words, which both SplitReadings and the description use. The count in the message then always follows the same definition of a word as the decision to refuse. Counting separately, for example by looking for spaces, could disagree about tabs or a trailing carriage return.

With the words in a vector, SplitReadings becomes a single size comparison and a copy. The comparison with readings.size() covers both of the present exits: too few words, and the fourth word that makes the whole line refused. The replacement of commas by points stays as it is, applied to each of the three readings. "4,01 4 3,98" therefore still gives "4.01", "4" and "3.98". The replacement works on the copies in the array, so the message can quote the words as they were typed.

The description needs a case for a line with no words, because a count of 0 followed by empty quotes reads badly. An empty line and a line of only spaces both end in ; found a blank line. In a piped file this is probably a common slip, such as an empty line between groups of readings, and naming it is clearer than any count.

For other lines I join the words with single spaces rather than quoting the raw line. This drops the leading and trailing whitespace, including the carriage return of a file with CRLF line ends, which has no part in the refusal. Within the words, any byte outside printable ASCII appears as \x and two hexadecimal digits. For instance, an arrow key pressed before a surplus fourth reading shows up as \x1b[D instead of moving the cursor while the message is printed. A pasted non-breaking space in UTF-8 shows up as \xc2\xa0, which explains why two readings were taken for one.

A pipe can also deliver something that is not a list of readings at all, and then a single line may be very long. I limit the quoted text to 40 bytes of the joined words and put an ellipsis before the closing quote when something is cut. Three ordinary readings are far shorter than that, so a near miss appears whole. The cut happens before the bytes are escaped, so it cannot leave half of a hexadecimal code at the end.

The caller in calibrate also calls Refused, with error.what(), when three words did split but one of them is no number. I leave that path alone. Its text comes from the conversion, and a line of three words never reaches the new description. This also means that a stray key code inside an otherwise complete line of three is still judged by the conversion, not here.

A test should pin the end of the reason for a line of two words, a line of four words, the comma-separated line and a blank line, each read from a stream with terminal set to false. Further cases should cover an escape byte in a refused line, a carriage return at the end of a line of two words, and joined words of exactly 40 and of 41 bytes, where only the second gets the ellipsis. The accepted forms of SplitReadings, with points, commas and repeated spaces, should be checked alongside them to show that the new word splitting gives the same readings.

@@ -2,7 +2,8 @@
  * Reads the technician's readings for calibrate. Next prompts on a terminal, waits through
  * WaitForLine so that a stop signal can break the wait, reads one line and splits it with
  * SplitReadings. A bad line is asked for again on a terminal, but from a pipe Refused ends the
- * input. Once ended_ is set, every later Next returns nothing and Why gives the reason.
+ * input; when the number of words is wrong, the message says what the line held instead.
+ * Once ended_ is set, every later Next returns nothing and Why gives the reason.
  */
 #include "cli/readings_input.h"
 
@@ -10,14 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 namespace {
 
 constexpr const char* kExpected =
     "expected three readings in mA separated by spaces, as 4.01 4 3.98";
+
+// How many bytes of a refused line its message shows: three readings fit easily, and a line
+// of some other file does not flood the terminal.
+constexpr std::size_t kMostShown = 40;
 
 // A terminal hands over one line per read, so with the line not yet typed
 // nothing waits in the stream's buffer and the descriptor tells the truth.
@@ -35,20 +42,60 @@
     }
 }
 
+// The words of a line as typed, whatever their number.
+std::vector<std::string> Words(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words in quotes with one space between them. A byte that is not printable ASCII is shown
+// as \x1b, since an arrow key or a pasted space could not be recognised otherwise.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    // Cut before the bytes are escaped, so that no escape is cut in half.
+    const bool cut = text.size() > kMostShown;
+    if (cut) text.resize(kMostShown);
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + (cut ? "...\"" : "\"");
+}
+
+// What a refused line held: "a blank line", or the count and the words, as 2: "4.01 4".
+std::string Found(std::string_view line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return "a blank line";
+    return std::to_string(words.size()) + ": " + Quoted(words);
+}
+
 }  // namespace
 
 // "4,01 4 3,98" gives {"4.01", "4", "3.98"}; two words or four words give nothing.
 std::optional<std::array<std::string, 3>> SplitReadings(std::string_view line) {
-    std::istringstream words{std::string(line)};
+    const std::vector<std::string> words = Words(line);
     std::array<std::string, 3> readings;
-    for (std::string& reading : readings) {
-        if (!(words >> reading)) return std::nullopt;
-        for (char& c : reading)
+    // A fourth word makes the whole line refused, not just truncated.
+    if (words.size() != readings.size()) return std::nullopt;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        readings[i] = words[i];
+        for (char& c : readings[i])
             if (c == ',') c = '.';
     }
-    std::string more;
-    // A fourth word makes the whole line refused, not just truncated.
-    if (words >> more) return std::nullopt;
     return readings;
 }
 
@@ -80,7 +127,7 @@
         }
         ++lineNumber_;
         if (auto readings = SplitReadings(line)) return readings;
-        Refused(kExpected);
+        Refused(std::string(kExpected) + "; found " + Found(line));
     }
     return std::nullopt;
 }
